When a case of the cut-create test fails, the output says too little to find the cause. The check for a sent request prints only true or false, a re-create that wrongly succeeds does not show which container it took, and the error text is missing when the note is wrong. An unexpected kind of outcome also ends the test, so the later cases go unreported.

Every failed check on a case should name the case, the full outcome and the requests the server received, and the remaining cases should still run. What the test accepts must stay the same.

The test runs one re-create per case and then judges it from two things: the `outcome` variant and the list from `server.requests()`. Both hold what somebody needs to understand a failure, but little of it reaches the output. `sent` reduces the request list to a `bool`, so a failed `EXPECT_TRUE(sent(...))` prints the expression, the word false and the case name. It does not say whether the procedure stopped early, sent a request under another name or sent nothing.

The outcome is reported just as unevenly. In the adopted branch the message streams `RecreateFailure::error` but leaves out `note`, the field that says what state the containers are in. In the other branch, a `Recreated` that should have been a failure prints only `c.what`, although its `id` would show at once which container was adopted. When the note is wrong, the accompanying `error` is not printed. The `id` comparison does not even carry the case name.

The two `ASSERT_TRUE` calls add a further loss. A failed fatal assertion returns from the test body, so an unexpected alternative in the first case prevents the later ones from running at all. It also skips the remaining checks of the same case. Those checks are useful together: whether only another image is wrongly accepted, or any container holding the name, points to different mistakes in the adoption rule.

I attach the context once per iteration with `SCOPED_TRACE` instead of extending the message of each check. One trace at the top of the loop body carries `c.what`, and a second one, set once the outcome and requests are known, carries their text. Both are block-scoped, so they disappear when an iteration ends, including through `continue`. This covers the `id` comparison without a special message and makes the repeated `<< c.what` redundant. The remark that the old container is put back stays on its own check, because it explains that check and not the case.

Two small helpers produce the text. `outcome_text` handles both alternatives of the variant: name and id for `Recreated`, error and note for `RecreateFailure`, with an empty note written as "(none)" because the header allows a failure with nothing to add. `request_log` numbers the requests from 0 and keeps only the first line of each. The fake server keeps requests exactly as the bytes came, so printing them whole would bury the order of steps under headers and JSON bodies. If a request was cut before its first line end, `find` returns `npos` and `substr` keeps all of what arrived. An empty list gets a sentence of its own.

`sent` keeps its matching rule, the line followed by " HTTP/1.1\r\n" at the start of a request, but returns an `AssertionResult`. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and a match can now name the request's number, which refers directly to the log in the trace. The type has to be spelled `::testing::AssertionResult`, because inside `pemrow::commands` a bare `testing` finds `pemrow::testing`, the namespace of the fake server.

Take a request list holding one element that starts with "POST /containers/other/start HTTP/1.1\r\n". Today `EXPECT_FALSE(sent(requests, "POST /containers/other/start"))` fails with a plain true and the case name. With the new `sent` it fails with the detail that request 0 is that line, and the trace prints the line under the same number. For the same list, asking for "POST /containers/create?name=web" returns false today. It will then return a failure saying that the line is not among the 1 received.

As a second example, suppose the case "a new one of another image" ends in a `Recreated` with name "shop" and id "other". At present the output is the failed `holds_alternative` expression and the case name, and the test stops there. Under the new lines the trace says that "shop" was re-created with id "other", the two request checks of that case still run, and the loop moves on to the next case. Making the type checks non-fatal means that the value must not be read blindly afterwards, because `std::get` on the wrong alternative throws. I therefore read `id` and `note` through `std::get_if`. The guard weakens nothing, since the type check before it has already recorded a failure whenever the pointer is null.

The conditions themselves stay as strict as they are: the same alternative, id, note and three request lines are expected, so a program that passes today still passes. No extra test is needed for the diagnostics, as they only matter when one of these checks fails. The helpers use `std::size_t`, `std::string`, `std::variant` and `std::vector` directly, so I include their standard headers here and do not lean on what `recreate.h` happens to bring in.

@@ -3,6 +3,11 @@
 // under the name can tell whether the create was carried out.
 
 #include "app-windows/commands/recreate.h"
+
+#include <cstddef>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,10 +28,29 @@
   return http_reply(status, body.dump(), "Content-Type: application/json\r\n");
 }
 
-bool sent(const std::vector<std::string>& requests, const std::string& line) {
-  for (const auto& request : requests)
-    if (request.starts_with(line + " HTTP/1.1\r\n")) return true;
-  return false;
+// The first line of each request the server received, numbered from 0 in the order they came.
+std::string request_log(const std::vector<std::string>& requests) {
+  if (requests.empty()) return "no request received";
+  std::string log = "requests received:";
+  for (std::size_t i = 0; i < requests.size(); ++i)
+    log += "\n  " + std::to_string(i) + ": " + requests[i].substr(0, requests[i].find("\r\n"));
+  return log;
+}
+
+// Everything an outcome says, whichever of the two it is.
+std::string outcome_text(const RecreateOutcome& outcome) {
+  if (const auto* made = std::get_if<Recreated>(&outcome))
+    return "outcome: re-created \"" + made->name + "\", id \"" + made->id + "\"";
+  const auto& failure = std::get<RecreateFailure>(outcome);
+  return "outcome: failed: " + failure.error + "\n  note: " + (failure.note.empty() ? "(none)" : failure.note);
+}
+
+// Whether a request with this method and target was received; a match names its number in the log.
+::testing::AssertionResult sent(const std::vector<std::string>& requests, const std::string& line) {
+  for (std::size_t i = 0; i < requests.size(); ++i)
+    if (requests[i].starts_with(line + " HTTP/1.1\r\n"))
+      return ::testing::AssertionSuccess() << "request " << i << " is \"" << line << "\"";
+  return ::testing::AssertionFailure() << "\"" << line << "\" is not among the " << requests.size() << " received";
 }
 
 TEST(RecreateFault, ACutCreateAdoptsOnlyTheContainerItMade) {
@@ -52,6 +76,7 @@
                              {"Config", {{"Image", "busybox:1"}, {"Labels", {{"app", "shop"}, {"extra", "1"}}}}}}, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     testing::FakePipeServer server(pipe, {
         json_reply(201, {{"Id", "test"}}),                     // the test container
         json_reply(200, {{"Id", "test"}, {"Mounts", json::array()}}),  // its inspect before removal
@@ -70,16 +95,19 @@
                             .put_back_body = {{"Image", "sha256:old"}}};
     auto outcome = runtime::block_on(recreate_container([](RecreateStep) -> Task<bool> { co_return true; }, request));
     auto requests = server.requests();
+    SCOPED_TRACE(outcome_text(outcome) + "\n" + request_log(requests));
+    // No check here is fatal: a wrong outcome must not hide the requests or the cases after it.
     if (c.adopted) {
-      ASSERT_TRUE(std::holds_alternative<Recreated>(outcome)) << c.what << ": " << std::get<RecreateFailure>(outcome).error;
-      EXPECT_EQ(std::get<Recreated>(outcome).id, "made");
-      EXPECT_TRUE(sent(requests, "POST /containers/made/start")) << c.what;
+      EXPECT_TRUE(std::holds_alternative<Recreated>(outcome));
+      if (const auto* made = std::get_if<Recreated>(&outcome)) EXPECT_EQ(made->id, "made");
+      EXPECT_TRUE(sent(requests, "POST /containers/made/start"));
       continue;
     }
-    ASSERT_TRUE(std::holds_alternative<RecreateFailure>(outcome)) << c.what;
-    EXPECT_EQ(std::get<RecreateFailure>(outcome).note, i18n::translate("containers.recreate.nameTakenPutBack")) << c.what;
-    EXPECT_FALSE(sent(requests, "POST /containers/other/start")) << c.what;
-    EXPECT_TRUE(sent(requests, "POST /containers/create?name=web")) << c.what << ": the old one is put back";
+    EXPECT_TRUE(std::holds_alternative<RecreateFailure>(outcome));
+    if (const auto* failure = std::get_if<RecreateFailure>(&outcome))
+      EXPECT_EQ(failure->note, i18n::translate("containers.recreate.nameTakenPutBack"));
+    EXPECT_FALSE(sent(requests, "POST /containers/other/start"));
+    EXPECT_TRUE(sent(requests, "POST /containers/create?name=web")) << "the old one is put back";
   }
 }
 
